The regeneration checks in the TearFree setup tests are thin. They follow one regeneration with TearFree armed, but never check that the second close gives the new screen its own BlockHandler back. Please cover an accelerated screen without TearFree that regenerates, a setup refused in a generation after TearFree worked, a flip's event read between two generations, and several generations in a row with no buffers left over. A screen running without TearFree after a refusal should also be shown to submit its queue at close. Driver behaviour must not change.

The present regeneration test starts a flip, tears down, regenerates the screen over `nextGenerationHandler` and checks that the new screen is wrapped over that handler. It ends as soon as the new flip has completed and the CRTC scans out `back->fbId`. It has no teardown of its own for the second generation, so a driver that put back a wrong handler at the second close would still pass.

The helpers are the reason this is awkward to check. `expectUnwrapped` and `expectWrapped` both have `tearFreeBaseBlockHandler` built in, so the regeneration test writes out two `assert_ptr_equal` calls for the wrapped state and has no helper for the unwrapped one. I want the handler to be an argument, with the short names kept for the common case so that the existing uses stay as they are.

I therefore introduce `expectUnwrappedTo` and `expectWrappedOver`, which take the base handler, and make the two old helpers one-line calls with `tearFreeBaseBlockHandler`. The checks behind the old names are the same two pointer comparisons as before. The regeneration test can then use `expectWrappedOver` in place of its pair of assertions and finish with a teardown followed by `expectUnwrappedTo` for `nextGenerationHandler`.

The same question arises for an accelerated screen without TearFree, because the BlockHandler is wrapped there too. The new case sets up and tears down once, regenerates over `nextGenerationHandler`, and checks the unwrapped, wrapped and again unwrapped states. In between it queues one fill and runs one pass, which must call the new handler once, submit once and leave `ge.opCount` at 0. `DamageCreate` must stay uncalled in both generations, since nothing of TearFree belongs in this arrangement.

The refused setup is the next gap. `failedSetup` records the device's counters, makes one call fail and hands over to `expectRunningWithoutTearFree`. That function compares buffers and framebuffers with the values before setup, but compares `flips_requested` with a literal 0. The literal holds only for a screen that has never flipped, so the helper cannot serve a refusal in a later generation.

As an example, take a first generation that shows one flip, followed by a refused setup in the second. The counter is then 1 on entry, and the present check expects 0, so it would fail although the driver did nothing wrong. With the count read in `failedSetup` and passed in as `flipsBefore`, the check expects 1 and finds 1. If the pass after the refusal requested a flip, the counter would be 2 and the check would fail, as it should.

For a first-generation refusal I expect the counter to be 0 before setup, because the fixture leaves the panel dark until a mode is set. The comparison there is then the same as today. Resetting or ignoring the counter would be weaker, and the function already treats buffers and framebuffers as values relative to the start, so I follow that pattern.

The same function also says that a pass only submits the queue, but it closes the screen with an empty queue. Acceleration still runs after TearFree is dropped, so work queued after the last pass has to be submitted at close, as it is for a screen that never had TearFree. I queue one more fill before the teardown and expect the submit count to go from 1 to 2.

The later-generation refusal test lets the first generation complete its flip rather than leave it pending. `expectOneMessage` wants exactly one message, and a completed flip is the quietest history to start from. After the refused setup, `DamageCreate` has been called twice and `DamageRegister` once, which shows that the failed second attempt registered nothing.

The late event needs its own case. The present test reads the old generation's event while the new generation already has CRTC records and a pending flip. The event can equally be read when `present->crtcs` is NULL, between the two generations. The header says that a ticket names its flip by CRTC id and serial and lives until its event is read, so this ought to be harmless, but no assertion in the regeneration test covers that moment.

In that case I start a flip, tear down, and check that a ticket is still held. After one vblank, `poll` must report the descriptor readable. Once `qelDrmEventHandler` has run, `poll` must report nothing, `present->tickets` must be NULL and `present->crtcs` must still be NULL. A flip in the next generation must then complete normally. Without the two `poll` checks, only the ticket's release would show that the event had been read.

The last case repeats the whole cycle for three generations, because something left behind by one generation may show only as a count that grows. During each generation there are two buffers more than at the start, the CRTC's pair, and after each teardown the count is back to the starting value. `DamageCreate` and `DamageDestroy` must each equal the generation number, so a record that is forgotten or destroyed twice is caught in the generation where it happens. I regenerate at the top of the loop, from the second round on, so that the last screen is torn down and not replaced by one that was never set up.

Two of the new cases and the second half of the late-event case need a flip that has been shown. A small helper, `showOneFlip`, calls `startFlip`, advances the vblank and checks that `flipPending` is clear. I keep `startFlip` separate because the late-event case needs the flip still pending when the screen closes.

I considered a regeneration case for a screen without acceleration as well. Nothing is wrapped there, so it would mostly exercise the fixture, and I leave it out. The four new cases need entries in the table in `main`, three with `tearFreeBuffers` and one with `accelOnly`. They rest on the simulator's counters and the fake server's call counts surviving a regeneration; the test for a failed setup across generations already relies on this for `DamageCreate`.

@@ -47,17 +47,30 @@
 }
 
 static void
+expectUnwrappedTo(tearFreeScreen *t, ScreenBlockHandlerProcPtr base)
+{
+    assert_ptr_equal(t->screen->BlockHandler, base);
+    assert_null(t->priv->savedBlockHandler);
+}
+
+static void
+expectWrappedOver(tearFreeScreen *t, ScreenBlockHandlerProcPtr base)
+{
+    assert_ptr_equal(t->screen->BlockHandler, qelBlockHandler);
+    assert_ptr_equal(t->priv->savedBlockHandler, base);
+}
+
+/* The same over the handler the fixture installs at first. */
+static void
 expectUnwrapped(tearFreeScreen *t)
 {
-    assert_ptr_equal(t->screen->BlockHandler, tearFreeBaseBlockHandler);
-    assert_null(t->priv->savedBlockHandler);
+    expectUnwrappedTo(t, tearFreeBaseBlockHandler);
 }
 
 static void
 expectWrapped(tearFreeScreen *t)
 {
-    assert_ptr_equal(t->screen->BlockHandler, qelBlockHandler);
-    assert_ptr_equal(t->priv->savedBlockHandler, tearFreeBaseBlockHandler);
+    expectWrappedOver(t, tearFreeBaseBlockHandler);
 }
 
 static int
@@ -163,7 +176,8 @@
  * scans out itself: what was drawn is on screen, and no buffer is added
  * but the framebuffer. */
 static void
-expectRunningWithoutTearFree(tearFreeScreen *t, long buffersBefore, long fbsBefore)
+expectRunningWithoutTearFree(tearFreeScreen *t, long buffersBefore, long fbsBefore,
+                             long flipsBefore)
 {
     qelScreenPriv *priv = t->priv;
 
@@ -186,9 +200,12 @@
     queueShadowFill(t, 0, 0, 4, 4, 3);
     runPass(t);
     assert_int_equal(submitsSinceClear(), 1);
-    assert_int_equal(simCounter("flips_requested"), 0);
-
-    qelTearFreeTeardown(t->screen);
+    assert_int_equal(simCounter("flips_requested"), flipsBefore);
+
+    /* What is queued after the last pass is submitted at close. */
+    queueShadowFill(t, 0, 0, 4, 4, 4);
+    qelTearFreeTeardown(t->screen);
+    assert_int_equal(submitsSinceClear(), 2);
     expectUnwrapped(t);
     expectNoMessage();
 }
@@ -198,11 +215,12 @@
 {
     long buffers = simCounter("live_dumb_buffers");
     long fbs = simCounter("live_framebuffers");
+    long flips = simCounter("flips_requested");
 
     boFill(t->priv->shadow, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, DRAWN_COLOR);
     fakeFail(refusedCall, 0, 1);
     qelTearFreeSetup(t->screen);
-    expectRunningWithoutTearFree(t, buffers, fbs);
+    expectRunningWithoutTearFree(t, buffers, fbs, flips);
 }
 
 static void
@@ -318,8 +336,7 @@
     nextGenerationCalls = 0;
     tearFreeScreenRegenerate(t, nextGenerationHandler);
     tearFreeScreenStart(t);
-    assert_ptr_equal(t->screen->BlockHandler, qelBlockHandler);
-    assert_ptr_equal(priv->savedBlockHandler, nextGenerationHandler);
+    expectWrappedOver(t, nextGenerationHandler);
     assert_non_null(priv->present->damage);
 
     back = tearFreeBack(t);
@@ -335,6 +352,113 @@
     assert_false(tearFreeCrtc(t)->flipPending);
     assert_ptr_equal(tearFreeFront(t), back);
     assert_int_equal(simCrtcField(0, "fb"), back->fbId);
+
+    /* The close gives back this generation's handler, not the first's. */
+    qelTearFreeTeardown(t->screen);
+    expectUnwrappedTo(t, nextGenerationHandler);
+}
+
+/* Without TearFree the next generation's screen is wrapped afresh too, and
+ * its passes go on submitting the queue. */
+static void
+regeneration_without_tearfree_only_wraps(void **state)
+{
+    tearFreeScreen *t = *state;
+
+    qelTearFreeSetup(t->screen);
+    qelTearFreeTeardown(t->screen);
+
+    nextGenerationCalls = 0;
+    tearFreeScreenRegenerate(t, nextGenerationHandler);
+    expectUnwrappedTo(t, nextGenerationHandler);
+    qelTearFreeSetup(t->screen);
+    expectWrappedOver(t, nextGenerationHandler);
+
+    geLogClear();
+    queueShadowFill(t, 0, 0, 4, 4, 1);
+    runPass(t);
+    assert_int_equal(nextGenerationCalls, 1);
+    assert_int_equal(submitsSinceClear(), 1);
+    assert_int_equal(t->priv->ge.opCount, 0);
+
+    qelTearFreeTeardown(t->screen);
+    expectUnwrappedTo(t, nextGenerationHandler);
+    assert_int_equal(fakeCallCount("DamageCreate"), 0);
+    expectNoMessage();
+}
+
+static void
+showOneFlip(tearFreeScreen *t)
+{
+    startFlip(t);
+    vblankAndEvents(t);
+    assert_false(tearFreeCrtc(t)->flipPending);
+}
+
+/* The event of a flip settled at close may be read while no generation has
+ * CRTC records: it only releases the flip's ticket. */
+static void
+late_flip_event_between_generations_is_dropped(void **state)
+{
+    tearFreeScreen *t = *state;
+    qelScreenPriv *priv = t->priv;
+    struct pollfd pfd = { .fd = priv->fd, .events = POLLIN };
+
+    startFlip(t);
+    qelTearFreeTeardown(t->screen);
+    assert_non_null(priv->present->tickets);
+    simCommandOk("vblank 1");
+    assert_int_equal(poll(&pfd, 1, 0), 1);
+    qelDrmEventHandler(priv->fd, X_NOTIFY_READ, NULL);
+    assert_int_equal(poll(&pfd, 1, 0), 0);
+    assert_null(priv->present->tickets);
+    assert_null(priv->present->crtcs);
+
+    tearFreeScreenRegenerate(t, tearFreeBaseBlockHandler);
+    showOneFlip(t);
+}
+
+/* A generation that had TearFree does not keep the next one from running
+ * without it. */
+static void
+refusal_in_a_later_generation_drops_tearfree(void **state)
+{
+    tearFreeScreen *t = *state;
+
+    showOneFlip(t);
+    qelTearFreeTeardown(t->screen);
+    tearFreeScreenRegenerate(t, tearFreeBaseBlockHandler);
+
+    failedSetup(t, "DamageCreate");
+    assert_int_equal(fakeCallCount("DamageCreate"), 2);
+    assert_int_equal(fakeCallCount("DamageRegister"), 1);
+}
+
+#define GENERATIONS 3
+
+/* Each generation arms one Damage record and one pair of buffers, and
+ * leaves neither to the next. */
+static void
+each_generation_releases_what_it_armed(void **state)
+{
+    tearFreeScreen *t = *state;
+    long buffers = simCounter("live_dumb_buffers");
+    int generation;
+
+    for (generation = 1; generation <= GENERATIONS; generation++) {
+        if (generation > 1)
+            tearFreeScreenRegenerate(t, tearFreeBaseBlockHandler);
+        showOneFlip(t);
+        assert_int_equal(fakeCallCount("DamageCreate"), generation);
+        assert_int_equal(simCounter("live_dumb_buffers"), buffers + 2);
+
+        qelTearFreeTeardown(t->screen);
+        assert_int_equal(fakeCallCount("DamageDestroy"), generation);
+        assert_int_equal(simCounter("live_dumb_buffers"), buffers);
+        assert_null(t->priv->present->tickets);
+        expectUnwrapped(t);
+    }
+    expectNoMessage();
 }
 
 /* Only PreInit turns TearFree on: a failed setup holds for the next
@@ -371,6 +495,10 @@
         ON(damage_destroyed_by_the_server_is_not_destroyed_again, tearFreeBuffers),
         ON(region_storage_is_freed_once, tearFreeBuffers),
         ON(regeneration_wraps_the_new_screen, tearFreeBuffers),
+        ON(regeneration_without_tearfree_only_wraps, accelOnly),
+        ON(late_flip_event_between_generations_is_dropped, tearFreeBuffers),
+        ON(refusal_in_a_later_generation_drops_tearfree, tearFreeBuffers),
+        ON(each_generation_releases_what_it_armed, tearFreeBuffers),
         ON(failed_setup_holds_after_regeneration, tearFreeBuffers),
     };
 
